The carry-set benchmark and its raw Bullet reference each spell out the same timed frame: move the boats, run the sub-steps, count the items. Their ratio means something only while both do this identically, and today a change to one copy can silently skew it. Define the timed frame once for both benchmarks, leaving the measured work, its order and the reported item counts as they are.

Both benchmarks carry their own copy of the timed section. Each sets nFrame to 0, loops over state, calls MoveBoats with the incremented nFrame, runs kSubSteps sub-steps and then passes state.iterations() * kPeople * kSubSteps to SetItemsProcessed. Only the work inside a sub-step differs: one side calls set.OnPhysicsStep, and the other walks people and poses each raw body. The two results are meant to be compared, so the shared part has to stay equal. At present nothing but care keeps it so. If someone moved MoveBoats into the sub-step loop on one side only, both benchmarks would still compile and run, but their ratio would compare different work.

I put the frame loop and the item count into one function template, RunFrames, which takes the state, the boats and a callable for one sub-step. Each benchmark then states only what is its own. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop could add overhead that neither side has now. With a lambda passed by type, the compiler can inline the call, and in an optimised build it probably does. I leave the setup and the clean-up in each benchmark, since one side deals with our models and the other with a Bullet world, and a shared fixture would hide that difference for little gain.

The order of work stays the same. In the first iteration MoveBoats still gets 1, then the sub-step runs kSubSteps times; in the second iteration MoveBoats gets 2. Take a run of 100 iterations. Under the present lines each benchmark ends with nFrame at 100, has run 100 * kSubSteps sub-steps and reports 100 * kPeople * kSubSteps items. Under the new lines both give exactly these values, because the same statements run in the same order, only from one place. The step length handed to OnPhysicsStep is still kFrame / kSubSteps.

Captures need a little attention. boats goes in by reference, which matters because the carriers are held as pointers to its elements, so a copy would move boats that nobody rides. The carry-set lambda captures set by reference, and the reference lambda captures people, entries and world by reference, so neither copies a container or the world. The lambdas run only during the RunFrames call, so those references cannot dangle. SetItemsProcessed still comes after the loop, when state.iterations() is final, and before each benchmark's clean-up.

No other code has to change, as the benchmark names and their registration stay put. There is no result here that a unit test would pin down; the useful check is that both benchmarks still build and report the same item count for the same number of iterations. Timings should be compared once in an optimised build, to confirm that the lambda calls cost nothing measurable on either side.

@@ -52,6 +52,20 @@
                                             float3{40.0f * float(b), 0.2f * std::sin(0.05f * float(nFrame)), 0.0f});
 }
 
+// The timed part of both benchmarks, kept in one place so that their ratio
+// compares equal frames: the boats move once, then the sub-steps run.
+template <class SubStep>
+void RunFrames(benchmark::State& state, std::vector<float4x3>& boats, SubStep subStep)
+{
+    int nFrame = 0;
+    for (auto _ : state) {
+        MoveBoats(boats, ++nFrame);
+        for (int s = 0; s < kSubSteps; ++s)
+            subStep();
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople * kSubSteps);
+}
+
 void BM_CarrySetSubSteps(benchmark::State& state)
 {
     PhysicsAPI::DestroyInstance();
@@ -70,13 +84,7 @@
         entry.pCarrier = &boats[size_t(i % kBoats)];
         entry.pActor = pActor;
     }
-    int nFrame = 0;
-    for (auto _ : state) {
-        MoveBoats(boats, ++nFrame);
-        for (int s = 0; s < kSubSteps; ++s)
-            set.OnPhysicsStep(kFrame / kSubSteps);
-    }
-    state.SetItemsProcessed(state.iterations() * kPeople * kSubSteps);
+    RunFrames(state, boats, [&set] { set.OnPhysicsStep(kFrame / kSubSteps); });
     CarrySet::Destroy();
     for (auto& pModel : models)
         pModel->Release();
@@ -121,19 +129,15 @@
         entries[PersonKey(i)] = RawEntry{Hips(i), Local(i), &boats[size_t(i % kBoats)], pBody};
         people.push_back(PersonKey(i));
     }
-    int nFrame = 0;
-    for (auto _ : state) {
-        MoveBoats(boats, ++nFrame);
-        for (int s = 0; s < kSubSteps; ++s)
-            for (const CHumanObject* pKey : people) {
-                const RawEntry& entry = entries.at(pKey);
-                const btTransform pose = ToBullet(entry.mxHips * entry.mxLocal * *entry.pCarrier);
-                entry.pBody->setWorldTransform(pose);
-                entry.pBody->setInterpolationWorldTransform(pose);
-                world.updateSingleAabb(entry.pBody);
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * kPeople * kSubSteps);
+    RunFrames(state, boats, [&] {
+        for (const CHumanObject* pKey : people) {
+            const RawEntry& entry = entries.at(pKey);
+            const btTransform pose = ToBullet(entry.mxHips * entry.mxLocal * *entry.pCarrier);
+            entry.pBody->setWorldTransform(pose);
+            entry.pBody->setInterpolationWorldTransform(pose);
+            world.updateSingleAabb(entry.pBody);
+        }
+    });
     for (auto& pBody : bodies)
         world.removeRigidBody(pBody.get());
 }
